The slide deck test promises one picture a slide in both parts of the MOBI book, but it would pass a book that breaks that promise. In the MOBI 6 part it counts the images and then checks only the smallest JPEG record against the 127 KB limit. It would miss one slide shown three times, or an oversized picture behind another slide. The KF8 part could likewise repeat one picture, or send every title to the same place. The test should fail in these cases, so that a reader can trust that each slide is really in the book.

The MOBI 6 half of this test makes two separate observations and never connects them. It counts occurrences of `<img` in the text and compares the count with `titles.size()`. Then it goes through `mobi6.images()`, keeps the size of the smallest record that `JpegSize` recognises, and expects that size to be at most 127 KB. The comment above it claims more: that the part shows each slide from a record of at most 127 KB. Nothing in the code ties an `<img>` to the record it shows, so that claim is not tested.

Take a deck of three slides whose MOBI 6 text holds three `<img>` tags, all with `recindex="00001"`, where the first image record is a landscape JPEG of 90 KB. Today `shown` is 3 and `smallest` is 90 KB, so both expectations hold although two slides are lost to the reader. Now take three tags that name records 1, 2 and 3, of 90, 300 and 310 KB. `smallest` is again 90 KB and the test passes, while two of the slides sit in records far over the limit of 127 * 1024 = 130048 bytes.

The KF8 half has a milder form of the same weakness. It compares the labels of the NCX entries with `titles` and the number of resources with `titles.size()`. Three copies of one slide's picture would satisfy the count, because nothing compares the pictures with one another. Three entries with the right labels and the same `offset` would satisfy the label comparison, although tapping any title would then open the same place.

The cure for the MOBI 6 part is to follow the reference. In that format an `<img>` names its picture by the decimal number in `recindex`, counted from 1 at the first image record. `MobiReader::images()` returns the records from the first image record onwards, so number n is element n - 1 of that vector. `MobiReader::text()` gives the decompressed text of the part, so the attribute should still be there as it was written. A small helper, `ShownPictures`, returns one number for every `<img>`, in order.

A simpler option is to count the JPEG records of at most 127 KB and expect at least as many as there are slides. That would catch the oversized pictures of my second example, but not the first one: three good records can exist while every tag points at record 1. It would also accept small records that no tag names. Following the reference answers the question the comment asks, namely what the reader is shown, and it costs only a few lines more.

The helper has to behave when the markup is wrong, since that is when the test matters. It still returns an entry for a tag without `recindex`, with the value 0, so the size of the result remains the number of `<img>` tags and the present count comparison loses nothing. It looks for the attribute with a leading space, so a longer attribute name that merely ends in `recindex` is not taken for it. The search stays inside one tag, so a number from a later tag cannot be picked up by mistake.

In the test body, each number must be at least 1 and at most the number of records before I index with it. These two are `ASSERT` checks, because going on with a bad number would read outside the vector. The record behind the number must then be a JPEG whose width is above 0, must be wider than it is high, and must be at most 127 KB. `JpegSize` answers 0 x 0 when it finds no frame header, so the width check reports a record that is no JPEG. Separately, the set of numbers must be as large as the list, which catches the repeated slide: in my first example the set has 1 member against 3 tags.

This makes the `smallest` loop redundant, so I replace it. If the count matches and every shown record is a JPEG within 127 KB, then the smallest JPEG among the records is within 127 KB as well. The new checks are therefore strictly stronger. In the second example, the records of 300 and 310 KB now each fail on their own, and a `SCOPED_TRACE` names the number of the record concerned.

For the KF8 part I put the resources into a `std::set` and expect as many members as there are titles. Slides with different titles cannot sensibly give byte-identical pictures, so this asks nothing new of the program. For the navigation I expect each entry's `offset` to be greater than the one before it, starting from -1 so that a first entry at 0 is accepted. With three entries all at 0, the first passes and the other two fail. I do not fix any offset by value, because that would tie the test to the exact markup.

I also leave exact picture heights and the order of the records alone, since the layout may change them for good reasons. The comment at the top of the file should say that the copies and the places are one for each slide. The numbers need `<cstdint>` and `<cstdlib>`, and the comparisons need `<set>`. The production code is not involved. It probably meets all of these expectations already, as they only spell out what the test's name and comments promise, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A slide deck through folvara-cli into a MOBI book, read back with libmobi:
-// one picture a slide at the screen's width in the KF8 part, a copy within
-// the MOBI 6 part's limit, and the navigation by the slides' titles.
+// one picture a slide at the screen's width in the KF8 part, a copy of each
+// within the MOBI 6 part's limit, and the navigation by the slides' titles,
+// each leading to a place of its own.
 #include "tests/support/DocumentFixtures.h"
 #include "tests/support/MobiReader.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,20 @@
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return {0, 0};
+}
+
+// The picture that each <img> of a MOBI 6 text shows, in order: the number
+// in its recindex, counted from 1 at the first image record; 0 when the tag
+// has none.
+std::vector<std::size_t> ShownPictures(const std::string& text)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t at = text.find("<img"); at != std::string::npos; at = text.find("<img", at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        const std::size_t digits = tag.find_first_of("0123456789", tag.find(" recindex="));
+        shown.push_back(digits == std::string::npos ? 0 : std::strtoul(tag.c_str() + digits, nullptr, 10));
+    }
+    return shown;
 }
 
 TEST(PagePictureBook, ASlideDeckIsOnePictureASlideNamedByItsTitlesInBothParts)
@@ -57,12 +75,18 @@
     const MobiReader kf8(book, MobiPart::Kf8);
     ASSERT_TRUE(kf8.parsed());
     std::vector<std::string> labels;
-    for (const MobiReader::NcxEntry& entry : kf8.ncx())
+    std::int64_t previous = -1;
+    for (const MobiReader::NcxEntry& entry : kf8.ncx()) {
         labels.push_back(entry.label);
+        EXPECT_GT(std::int64_t{entry.offset}, previous) << entry.label << " leads to no place of its own";
+        previous = entry.offset;
+    }
     EXPECT_EQ(labels, titles);
     // The slides at the screen's width, landscape kept.
     const std::vector<std::string> pictures = kf8.resources();
     ASSERT_EQ(pictures.size(), titles.size());
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), titles.size())
+        << "a slide's picture is there twice";
     for (const std::string& picture : pictures) {
         const auto [width, height] = JpegSize(picture);
         EXPECT_EQ(width, 1264);
@@ -71,19 +95,25 @@
     }
     EXPECT_EQ(kf8.markup().find("A point about"), std::string::npos) << "the slides' text is in their pictures";
 
-    // The MOBI 6 part shows each slide, from a record of at most 127 KB.
+    // The MOBI 6 part shows each slide, from a record of its own of at most
+    // 127 KB.
     const MobiReader mobi6(book, MobiPart::Mobi6);
     ASSERT_TRUE(mobi6.loaded());
-    const std::string text = mobi6.text();
-    std::size_t shown = 0;
-    for (std::size_t at = text.find("<img"); at != std::string::npos; at = text.find("<img", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, titles.size());
-    std::size_t smallest = SIZE_MAX;
-    for (const std::string& record : mobi6.images())
-        if (JpegSize(record).first > 0)
-            smallest = std::min(smallest, record.size());
-    EXPECT_LE(smallest, 127u * 1024u);
+    const std::vector<std::size_t> shown = ShownPictures(mobi6.text());
+    EXPECT_EQ(shown.size(), titles.size());
+    EXPECT_EQ(std::set<std::size_t>(shown.begin(), shown.end()).size(), shown.size())
+        << "two slides show the same record";
+    const std::vector<std::string> records = mobi6.images();
+    for (const std::size_t number : shown) {
+        SCOPED_TRACE("image record " + std::to_string(number));
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, records.size());
+        const std::string& record = records[number - 1];
+        const auto [width, height] = JpegSize(record);
+        EXPECT_GT(width, 0);
+        EXPECT_LT(height, width);
+        EXPECT_LE(record.size(), 127u * 1024u);
+    }
 }
 
 } // namespace
